The stored procedure test for Firebird runs "Some days" with one set of values only: 2024-02-28, two days, and a note that is always given. The procedure declares 'x' as the default for NOTE, yet no query leaves that argument out, so the default is never tried. No run enters March from an ordinary February or crosses a year's end, and a date that does not exist is never passed to the procedure. Please cover these cases, under both spellings of the database, path and firebird://, where rows are expected. Report refused values as a test of their own, and keep the present checks.

The present runProcedure does three jobs in one body. It makes shop.fdb, it runs one query against "Some days" under two spellings of the database, and it then checks that the word "two" is refused for :DAYS. The query and its values are fixed, so only one successful result is ever compared: the rows for 2024-02-28 and 2024-02-29, each with the note it's.

The clearest gap is in the procedure's own declaration. NOTE is a VARCHAR(9) with the default 'x', but the only query passes 'it''s' as the third argument. The default therefore has no effect on any result that is compared. If a call with two arguments went wrong on its way through the program, this test would still pass.

The dates are narrow as well. Starting at 2024-02-28 with two days proves that the leap day is reached, which is worth keeping. It does not show a step from the end of February into March, nor one into a new year, and two is the only valid count of days that is tried.

I want runProcedure to become data-driven, with the argument list, the first date, the number of days and the expected rows as columns. The first case keeps today's values exactly. Given 2024-02-28 and 2, it still expects D,NOTE_OF followed by 2024-02-28,it's and 2024-02-29,it's. The second case calls the procedure with :first and :days alone, starting at 2023-02-28. It expects 2023-02-28,x and 2023-03-01,x, which pins down the default and the ordinary February together. The third also leaves the note out and asks for 3 days from 2023-12-31, so it expects 2023-12-31, 2024-01-01 and 2024-01-02, each with x.

I could instead write further blocks after the present loop, but each would repeat the same run call and the same three comparisons. A failure in the first block would also hide the later ones, because QCOMPARE returns from the function. Data rows avoid both problems, and a failing case is reported under its own name. The loop over the plain path and the firebird:// form stays inside the test, so each case runs under both spellings.

A data-driven test function runs once per row, so it can no longer create the database itself: the second row would try to create shop.fdb where it already exists. The creation belongs in initTestCase, next to that of the goods database, and its path goes into a member, m_shop. The cost is that a failure to create shop.fdb now stops the whole class. I accept that, because initTestCase already stops everything when the goods database cannot be made. The comment on m_goods speaks of one database shared by every test, so it has to describe both paths.

The refusal of "two" moves into procedureMistakes with its three comparisons intact: status 1, empty standard output and the full message naming :DAYS. It needs its own copy of the query with the literal note, because the query in runProcedure now depends on the row. Both tests write days.sql, but each does so before it runs the program, so neither relies on what the other has left there.

To that test I add 2023-02-29 for :first, with a valid 2 for :days, so the date is the only thing that can be wrong. The shared goods checks already expect such a date to be refused when it is compared with a DATE column. The procedure declares "first day" as DATE, so the type of its argument is probably found in the same way. I expect status 1, nothing on standard output, and an error that begins with orvquery: The value of :FIRST cannot be "2023-02-29". I compare only that beginning, since the goods checks do not fix the rest of the sentence for dates either. The message for "two" stays an exact comparison.

I leave out a count of 0 days. The procedure would return no rows, but whether the CSV output then still has its heading line is a question about the output format, and I would have to check it before I could expect anything. The cases I add follow from the body of the procedure, which adds one to the date and takes one from DAYS in each round, and from the CSV form that the present test already compares.

@@ -9,7 +9,9 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void runProcedure_data();
     void runProcedure();
+    void procedureMistakes();
     // Firebird keeps unquoted names in capitals, so the headings of the goods tables are expected
     // that way.
     void formats() { checkFormats(m_goods, Names::InCapitals); }
@@ -19,8 +21,10 @@
     void rowsAreNotKept() { checkThatRowsAreNotKept(m_goods, "select x, name from many", 500000); }
 
 private:
-    // Path of the goods database, made once in initTestCase and shared by every test here.
+    // Paths of the databases, made once in initTestCase: one with the goods, one with the procedure
+    // "Some days".
     QString m_goods;
+    QString m_shop;
 };
 
 void TestFirebirdProgram::initTestCase() {
@@ -39,33 +43,56 @@
     // Every statement ends with a caret, the last one too: three statements a, b and c become
     // a^b^c^.
     QVERIFY(firebirdtest::makeDatabase(m_goods, statements.join(u'^') + u'^'));
-}
-
-void TestFirebirdProgram::runProcedure() {
-    const QString path = file("shop.fdb");
+    m_shop = file("shop.fdb");
     // The quoted names keep their case and their blank, and the single caret ends the one
     // statement.
     QVERIFY(firebirdtest::makeDatabase(
-        path,
+        m_shop,
         "CREATE PROCEDURE \"Some days\" (\"first day\" DATE, DAYS INTEGER, NOTE VARCHAR(9) = 'x') "
         "RETURNS (D DATE, NOTE_OF VARCHAR(9)) AS BEGIN "
         "WHILE (DAYS > 0) DO BEGIN D = \"first day\"; NOTE_OF = NOTE; SUSPEND; "
         "\"first day\" = \"first day\" + 1; DAYS = DAYS - 1; END END^"));
+}
+
+void TestFirebirdProgram::runProcedure_data() {
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QByteArray>("rows");
     // The doubled quote in 'it''s' is how SQL writes one quote inside a literal, which is why the
     // rows show it's.
+    QTest::newRow("leap day") << QByteArray(":first, :days, 'it''s'") << "2024-02-28" << "2"
+                              << QByteArray("2024-02-28,it's\r\n2024-02-29,it's\r\n");
+    // Without a third argument the note is the procedure's own default, x.
+    QTest::newRow("default note") << QByteArray(":first, :days") << "2023-02-28" << "2"
+                                  << QByteArray("2023-02-28,x\r\n2023-03-01,x\r\n");
+    QTest::newRow("new year") << QByteArray(":first, :days") << "2023-12-31" << "3"
+                              << QByteArray("2023-12-31,x\r\n2024-01-01,x\r\n2024-01-02,x\r\n");
+}
+
+void TestFirebirdProgram::runProcedure() {
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, first);
+    QFETCH(QString, days);
+    QFETCH(QByteArray, rows);
+    const QString query = written(
+        "days.sql", "select s.d, s.note_of from \"Some days\"(" + arguments + ") s");
+    for (const QString& database : {m_shop, QStringLiteral("firebird://") + m_shop}) {
+        const Result result = run({"--database", database, "--load", query, "--run", "--format",
+                                   "csv", "--param", "first=" + first, "--param", "days=" + days});
+        QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(result.status, 0);
+        // There is one row for each of the DAYS, each one day after the last; csv lines end in
+        // carriage return and line feed, and the headings come in capitals.
+        QCOMPARE(result.output, QByteArray("D,NOTE_OF\r\n" + rows));
+    }
+}
+
+void TestFirebirdProgram::procedureMistakes() {
     const QString query =
         written("days.sql", "select s.d, s.note_of from \"Some days\"(:first, :days, 'it''s') s");
-    for (const QString& database : {path, QStringLiteral("firebird://") + path}) {
-        const Result result = run({"--database", database, "--load", query, "--run", "--format",
-                                   "csv", "--param", "first=2024-02-28", "--param", "days=2"});
-        QCOMPARE(result.errors, QByteArray());
-        QCOMPARE(result.status, 0);
-        // DAYS of 2 gives two rows, the second one day after the first; csv lines end in carriage
-        // return and line feed, and the headings come in capitals.
-        QCOMPARE(result.output, QByteArray("D,NOTE_OF\r\n2024-02-28,it's\r\n2024-02-29,it's\r\n"));
-    }
     // The engine itself would take "two" for nought.
-    const Result wrong = run({"--database", path, "--load", query, "--run", "--param",
+    const Result wrong = run({"--database", m_shop, "--load", query, "--run", "--param",
                               "first=2024-02-28", "--param", "days=two"});
     // Status 1 with nothing on standard output; the message names the parameter in capitals, as
     // :DAYS.
@@ -73,6 +100,13 @@
     QCOMPARE(wrong.output, QByteArray());
     QCOMPARE(wrong.errors, QByteArray("orvquery: The value of :DAYS cannot be \"two\". A whole "
                                       "number is expected, such as 42.\n"));
+    // 2023 has no leap day.
+    const Result noDay = run({"--database", m_shop, "--load", query, "--run", "--param",
+                              "first=2023-02-29", "--param", "days=2"});
+    QCOMPARE(noDay.status, 1);
+    QCOMPARE(noDay.output, QByteArray());
+    QVERIFY2(noDay.errors.startsWith("orvquery: The value of :FIRST cannot be \"2023-02-29\". "),
+             noDay.errors.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFirebirdProgram)
